The Site Properties page accepts any text as the port and the time-out, and says nothing when either cannot be used as a number. A mistyped port, or the word "None" shown from a favorite with an empty port, looks as valid as a real number, so the user has no hint on the page. While the port is not a whole number from 1 to 65535, or the time-out is not a whole number of seconds, the page should say so below the time-out, whether the text was typed or filled in by the program. This is advice only: the values are still handed on as typed.

The site function copies the port and the time-out as typed text, and its own comment says that nothing checks whether they are numbers. Copying raw text is reasonable, because TFavoriteSite stores both values as QString. The weakness is that the page gives no sign of a bad value at the moment when the user could still correct it. The session probably converts these texts to numbers later, and by then the cause of a failure is harder to connect with the field.

This does not need a typing mistake. siteFromFavoriteLines returns "None" for empty values other than the start folder, and FavoriteSitesPage passes a site to showSite. A favorite with an empty port can therefore probably put the word "None" into edtPort. The user sees a filled field and has no reason to suspect it.

I want a short notice inside the form, directly under the Time Out row, because the two fields in question are the port and the time-out. It is a QLabel added as a row of its own, so it is not squeezed in beside the "Sec." label. Word wrap keeps a long message from demanding a wide page. The notice is hidden while both values are usable, so in that normal case the user sees no message.

An alternative is a validator or an input mask on the two line edits. That restricts what a user can type, but a value set by setText can still be unacceptable, and nothing would then explain the problem. Rejecting bad text in site is worse: the function has no way to report an error, and replacing the port with a default would quietly change what the user entered. A visible message leaves the data alone and still tells the user what is wrong.

The message has to follow both typing and program changes. The fields are public members that other code sets directly, and showSite also fills them in. QLineEdit::textChanged is the right signal, because it is emitted for user input and also when setText changes the text. The narrower textEdited signal would miss the "None" case completely. Connecting both fields to one lambda that reads both texts means that each update considers the complete state, whichever field changed last.

For the port, I accept whole numbers from 1 to 65535, which is the range of usable TCP ports. For the time-out, I only require that toUInt can read it as a whole number. Zero passes, because I do not know whether the session treats it as "no limit", and the page should not decide that. A negative value or a fraction fails. A number too large for uint fails as well, which is acceptable for a time-out in seconds.

Take port "None" and time-out "6". At present both texts simply sit in their fields, and the page shows no message. With the notice, wholeNumber returns no value for "None", value_or turns that into 0, and 0 is below 1, so the label becomes visible with "Port must be a whole number from 1 to 65535." The time-out adds no line. When the user replaces the port with "21", the text of the notice becomes empty and the label is hidden again.

With port "70000" and time-out "6s", the page is just as silent today. Under the new behaviour, 70000 converts but exceeds 65535, and "6s" does not convert at all, so the notice has two lines, with the port first. Spaces around a number are a milder case: toUInt ignores them, so " 21" raises no message, although the text handed on still contains the space. Whether the session trims that space still has to be checked, but the notice should not call a readable number wrong.

The notice must stay advisory. It does not touch the login and logout actions, because the buttons follow those actions and the window controls them. It does not rewrite the fields either, so favorites are written from the same texts as before. The comment in site needs to change, since the page will now check the numbers even though site still copies them unchecked. I also run the update once during construction, so that the label's first state comes from the actual field texts and not from an assumption about the starting values.

A test can build the page with an empty button list and find the label by its object name. It should check isHidden instead of isVisible, because isVisible is false for any child of a page that has not been shown. Useful cases are ports "1", "65535", "0", "65536" and "None", a time-out of "0" and one of "6s", and both fields wrong together. One case should call showSite with a bad port, and also confirm that site still returns exactly that text.

@@ -2,7 +2,8 @@
  * Builds the "Site Properties" form inside a resizable scroll area and moves one site's details
  * between its fields and a TFavoriteSite. site reads every field except the anonymous box,
  * showSite writes them back, and clearText empties the connection fields. The fields are public
- * members, so other code reads and sets them directly.
+ * members, so other code reads and sets them directly. A notice below the time-out says when the
+ * port or the time-out is not a usable number; it changes no field and blocks no button.
  */
 #include "SitePropertiesPage.h"
 
@@ -12,7 +13,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The whole number `text` stands for, spaces around it ignored; nothing when it is not one.
+std::optional<uint> wholeNumber(const QString& text) {
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What is wrong with the port and the time-out as typed, one line each; empty when both are
+// usable. A time-out of 0 passes: what it means is for the session to decide.
+QString numberProblems(const QString& port, const QString& timeOut) {
+    QStringList problems;
+    const uint portNumber = wholeNumber(port).value_or(0);
+    if (portNumber < 1 || portNumber > 65535) {
+        problems << "Port must be a whole number from 1 to 65535.";
+    }
+    if (!wholeNumber(timeOut)) {
+        problems << "Time Out must be a whole number of seconds.";
+    }
+    return problems.join("\n");
+}
+
+}  // namespace
 
 SitePropertiesPage::SitePropertiesPage(const QList<QAction*>& buttons, QWidget* parent)
     : QScrollArea(parent) {
@@ -47,6 +79,11 @@
     timeOut->addWidget(edtTimeO);
     timeOut->addWidget(new QLabel("Sec."));
     form->addRow("Time Out", timeOut);
+    // Hidden while the port and the time-out are both usable numbers.
+    auto* numberNotice = new QLabel;
+    numberNotice->setObjectName("lblNumberNotice");
+    numberNotice->setWordWrap(true);
+    form->addRow(numberNotice);
     cbPassiveMode = new QCheckBox("Passive Mode");
     cbPassiveMode->setObjectName("cbPassiveMode");
     cbAsciiMode = new QCheckBox("Ascii Mode");
@@ -63,6 +100,16 @@
             edtUser->setText("anonymous");
         }
     });
+    // textChanged also follows setText, so the notice covers a site filled in by showSite or by
+    // other code as well as typing.
+    auto updateNotice = [this, numberNotice] {
+        const QString problems = numberProblems(edtPort->text(), edtTimeO->text());
+        numberNotice->setText(problems);
+        numberNotice->setVisible(!problems.isEmpty());
+    };
+    connect(edtPort, &QLineEdit::textChanged, this, updateNotice);
+    connect(edtTimeO, &QLineEdit::textChanged, this, updateNotice);
+    updateNotice();
     auto* buttonRow = new QHBoxLayout;
     for (QAction* action : buttons) {
         auto* button = new QToolButton;
@@ -79,7 +126,8 @@
 }
 
 TFavoriteSite SitePropertiesPage::site() const {
-    // Port and time-out are copied as typed text; nothing here checks that they are numbers.
+    // Port and time-out are copied as typed text, even while the notice says that they are not
+    // usable numbers.
     TFavoriteSite site;
     site.server = edtServer->text();
     site.user = edtUser->text();
